The registration script is expected to record the install folder with symbolic links resolved, but the success test only passes the test program's own folder. If that path contains no link, a script that stored its argument unchanged would pass too. Please cover registration through a folder that is itself a link, and through one below a linked parent, with the same checks as a direct path.

The success test runs the script with `ProgramDir()` and compares `InstallPath()` with `fs::canonical(ProgramDir())`. The comment says why: links are expected to be resolved. The comparison only proves that when `ProgramDir()` itself contains a link, which depends on where the build tree happens to be. On an ordinary checkout both strings are probably identical, so the expectation is stated but not exercised.

Take a program folder of `/work/out/bin` with no links in it. Under the present lines the script receives `/work/out/bin` and the expected value is `/work/out/bin`, so a script that copied its argument verbatim would pass. With a link `/tmp/t/link/vocora` that points to that folder, the script receives the link's path while the expected value is still `/work/out/bin`. A verbatim copy now fails at the `InstallPath()` comparison. The second situation is a link to `/work/out`, with the script given `/tmp/t/link/out/bin`. There the last component is a real directory, so a script that only looked at whether the folder itself is a link would miss it. That is why I want both cases.

The checks should be the same however the folder is given, so I turn the existing test body into a function, `ExpectRegistration`, that takes the folder as a parameter and derives the expected value with `fs::canonical(given)`. The existing test keeps its name and calls the function with `ProgramDir()`, so it loses no check. Copying the body into two more tests would be the alternative, but then the copies could drift apart. A loop over three folders in one test would also be possible, but it would run the script repeatedly on a registration that is already there, which is a different question. Separate tests let the fixture clean up the registry and the control between runs, and the name of a failing test says which kind of path broke.

Several successful runs in one process raise a new concern. The manifests lie under `ConfigHome()`, and all three tests expect the same canonical folder and the same `kId`. A manifest left by the first test could therefore satisfy the checks of the next one even if the script wrote nothing. I clear both `NativeMessagingHosts` folders before the script runs, so whatever is found afterwards comes from that run. This is safe for a developer's own browser settings, because the shared test main points the XDG folders into a temporary folder.

The links are made in fresh folders from `MakeTempDir`, so they cannot collide with anything and disappear with the test home. I build the targets from the canonical program folder, so that the link made by the test is the one being examined. `ExpectRegistration` returns `void`, which `ASSERT_EQ` requires, and a fatal failure leaves only that function. Nothing follows the call in any of the three tests, so no later check runs on a failed registration.

@@ -91,12 +91,17 @@
   EXPECT_EQ(CreateMisc(), REGDB_E_CLASSNOTREG);
 }
 
-TEST_F(RegisterHostTest, RecordsTheFolderRegistersTheControlAndWritesBothManifests) {
+// Registers with the folder as given and checks all that a successful run leaves behind.
+void ExpectRegistration(const std::string& given) {
+  // Cleared first, so that a manifest of an earlier test cannot stand in for one this run failed
+  // to write.
+  for (const char* browser : {"chromium", "google-chrome"})
+    fs::remove_all(ConfigHome() + "/" + browser + "/NativeMessagingHosts");
   std::string out;
-  ASSERT_EQ(RunProgram({Script(), ProgramDir(), kId}, &out, 60, true), 0) << out;
+  ASSERT_EQ(RunProgram({Script(), given, kId}, &out, 60, true), 0) << out;
   // The script is expected to record the folder with symbolic links resolved, so the comparison
-  // uses the canonical path instead of ProgramDir as given.
-  std::string folder = fs::canonical(ProgramDir()).string();
+  // uses the canonical path instead of the folder as given.
+  std::string folder = fs::canonical(given).string();
   EXPECT_EQ(InstallPath(), win::Utf8ToWide(folder));
   EXPECT_EQ(CreateMisc(), S_OK);
 
@@ -118,6 +123,24 @@
     // Only the manifest is left in the folder: the temporary file was renamed into place.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator()), 1);
   }
+}
+
+TEST_F(RegisterHostTest, RecordsTheFolderRegistersTheControlAndWritesBothManifests) {
+  ExpectRegistration(ProgramDir());
+}
+
+TEST_F(RegisterHostTest, ResolvesAFolderThatIsALink) {
+  const std::string link = vocora::testing::MakeTempDir("link") + "/vocora";
+  fs::create_directory_symlink(fs::canonical(ProgramDir()), link);
+  ExpectRegistration(link);
+}
+
+TEST_F(RegisterHostTest, ResolvesAFolderBelowALink) {
+  // Here the last component is a real directory and only its parent is reached through the link.
+  const fs::path folder = fs::canonical(ProgramDir());
+  const std::string link = vocora::testing::MakeTempDir("link") + "/out";
+  fs::create_directory_symlink(folder.parent_path(), link);
+  ExpectRegistration(link + "/" + folder.filename().string());
 }
 
 TEST_F(RegisterHostTest, TheRegistrationToolsCallTheEntryPoints) {
